Rounding the same edit control a second time moves its text in by another 5 pixels, and so does every later call. The shape follows the size at the time of the call, so a control that changes size has to be rounded again, and its text area shrinks each time. Repeated rounding should leave the text where the first call put it, for line edits, text edits and the source view. A margin that was changed in between should still get its 5 pixels, on that side alone for a line edit. A document shared by two editors should be inset once.

ApplyRoundedRegion computes the region from control->size(), then calls InsetTextArea, and later sets the mask. The region is derived afresh from its inputs, so computing it twice at one size gives the same result. InsetTextArea is different: it reads the current margin, adds kTextInset and writes the sum back. Its result therefore depends on how often it has run, and nothing records that an inset has already been made.

That matters because the shape is taken from the size at the moment of the call. A control that is resized keeps its old shape until somebody rounds it again, so a repeated call is the natural way to use this function. The callers I know of probably round each control once, which would explain why the growth does not show today. The function should still be safe to repeat, because nothing in its name or signature suggests that the text moves further each time.

With a QLineEdit whose text margins are 0 on every side, the present lines give 5 after the first call, 10 after the second and 15 after the third. With a text document whose margin is 4, they give 9 and then 14. After the change, the line edit has 5 on every side after each of the three calls, and the document stays at 9. The first call gives the same values as before, so anything that rounds a control once sees no difference.

The simplest remedy is a flag on the control saying that it has been inset. I decide against it because a flag says nothing about the margin itself. If a caller sets the margins back to 0 and rounds again, a flag suppresses the inset and the text touches the rounded edge. I prefer to remember the value that the inset produced. If the margin still equals that value, the 5 pixels are already in it; if it differs, somebody has set it since, and it is inset from its new value.

For a line edit I keep the four sides apart. Suppose all four are 5 after rounding and a caller then sets the left one to 20 to make room for something. The present lines turn 20, 5, 5, 5 into 25, 10, 10, 10. Comparing the four margins as one value would do the same, since one changed side makes the whole differ. Comparing each side separately gives 25, 5, 5, 5, so the three untouched sides stay in place.

The remembered value has to live as long as the thing that carries the margin. A dynamic property on that QObject does this without a table to clean up and without a new member in any class. For a line edit and the source view the owner is the control. For QTextEdit and QPlainTextEdit it is the QTextDocument, because the margin belongs to the document: if an editor is given another document, that document has no property yet and receives its own inset. The property names carry the qarvel prefix, so a clash with another property is unlikely.

Keeping the record on the document has one consequence that I want to be explicit about. When two editors show the same document, rounding both of them today adds 10 pixels to the one margin they share. After the change, the second editor finds the remembered value and leaves the margin alone, so the document is inset by 5. That is the better outcome, since each view then has its text 5 pixels in.

SourceView and QTextDocument both offer documentMargin and setDocumentMargin, so one small template serves both. It calls the setter only when the value really changes. Changing the margin of the source view probably makes it lay its text out again, and a repeated rounding should not cost that. For the line edit I call setTextMargins unconditionally, because setting the same four integers is cheap. Comparing floating-point margins exactly is right here, as long as the getter returns what was set: the question is whether the value is the very one that was stored, not whether it is close.

One ambiguity remains. If a caller deliberately sets a margin to exactly the value that the last inset left, the code takes it as already inset and keeps it. The two situations cannot be told apart from the margin alone, and keeping the text still is the harmless reading. The validity check on the property also matters: without it, a missing property would convert to 0, and a margin of 0 would be mistaken for one already inset on the very first call.

Tests should round a line edit twice, with a resize in between, and expect margins of 5 and a mask for the new size. The same double call on a text edit, a plain text edit and the source view should leave each document margin exactly 5 above its starting value. Further cases should change the left margin of a line edit between calls, replace an editor's document, and round two editors that share one document.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kTextInset = 5;
+
+// Dynamic properties that keep the margins an inset left: on a line edit one for
+// each side, on a source view or a text document one for the whole margin.
+constexpr const char* kInsetLeft = "qarvel_inset_left";
+constexpr const char* kInsetTop = "qarvel_inset_top";
+constexpr const char* kInsetRight = "qarvel_inset_right";
+constexpr const char* kInsetBottom = "qarvel_inset_bottom";
+constexpr const char* kInsetMargin = "qarvel_inset_margin";
 
 // Pixels cut off at the start of row `y` (counted from the nearest horizontal
 // edge) by a corner ellipse with radii rx, ry: those whose centre lies outside it.
@@ -32,16 +41,43 @@
     return std::max(0, static_cast<int>(std::ceil(rx - half - 0.5)));
 }
 
-// Moves an edit control's text 5 pixels in from every side; other controls have
-// no text area and are left alone.
+// `margin` with the inset added, which `owner` then remembers under `property`.
+// A margin that still is what the last inset left already has it and comes back
+// as it is; one set to something else since then is inset anew.
+template <typename Number>
+Number InsetOnce(QObject* owner, const char* property, Number margin) {
+    const QVariant left = owner->property(property);
+    if (left.isValid() && left.value<Number>() == margin) {
+        return margin;
+    }
+    const Number inset = margin + kTextInset;
+    owner->setProperty(property, inset);
+    return inset;
+}
+
+// Insets the margin of a source view or a text document; one that has its
+// inset is not laid out again.
+template <typename Document> void InsetDocument(Document* document) {
+    const qreal margin = document->documentMargin();
+    const qreal inset = InsetOnce(document, kInsetMargin, margin);
+    if (inset != margin) {
+        document->setDocumentMargin(inset);
+    }
+}
+
+// Moves an edit control's text 5 pixels in from every side, once however often
+// it is called; other controls have no text area and are left alone.
 void InsetTextArea(QWidget* control) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        line->setTextMargins(line->textMargins() +
-                             QMargins(kTextInset, kTextInset, kTextInset, kTextInset));
+        const QMargins margins = line->textMargins();
+        line->setTextMargins(InsetOnce(line, kInsetLeft, margins.left()),
+                             InsetOnce(line, kInsetTop, margins.top()),
+                             InsetOnce(line, kInsetRight, margins.right()),
+                             InsetOnce(line, kInsetBottom, margins.bottom()));
         return;
     }
     if (auto* source = qobject_cast<SourceView*>(control)) {
-        source->setDocumentMargin(source->documentMargin() + kTextInset);
+        InsetDocument(source);
         return;
     }
     QTextDocument* document = nullptr;
@@ -51,7 +87,8 @@
         document = plain->document();
     }
     if (document != nullptr) {
-        document->setDocumentMargin(document->documentMargin() + kTextInset);
+        // The document remembers it: a control given another one insets that too.
+        InsetDocument(document);
     }
 }
 
@@ -151,6 +188,7 @@
         return;
     }
     const QRegion region = RoundedRegion(control->size(), ellipseWidth, ellipseHeight);
+    // A control rounded again, for a new size say, keeps its text where it is.
     InsetTextArea(control);
     if (control->isWindow() && control->testAttribute(Qt::WA_TranslucentBackground)) {
         PaintRoundedPanel(control, ellipseWidth, ellipseHeight);
